The tests for RemoteConfigManager have no case where a server does answer but the answer is unusable. Please cover an error status and a body that is broken JSON. In both cases the game should keep its registered defaults, the success callback should not run, and the failure should be logged. Otherwise a bad reply could change the ad settings without a test noticing.

The fixture sets up a good answer just before `server.start()`: JSON with `ad_capping_time` 30 and `inters_start_level` 4. The failure lines asserted just above the last test are "Fetch encountered an error." and "Fetch failed for unknown reason". The service treats an empty address as a fetch that fails at once, without the network. An answer that arrives and then proves unusable takes a longer path: it ends on the service's task thread, after a real request. That is the path on which rejected values could leak into the game, so it needs its own case.

I want two more routes in the fixture. `/down` answers status 500, but its body is the same well-formed JSON that `/config` sends. `/garbled` answers normally, but its body stops after the `inters_start_level` key, with `ad_capping_time` 30 already readable. Both bodies are chosen so that a mistake shows up in the values. `FaultServer` in the server helpers also offers a 500 and an invalid JSON answer, but its 500 body is an empty object and its broken JSON holds unrelated keys. With those, the defaults would survive even if the body were wrongly accepted, so the value checks would prove little.

One test can run both paths in a loop, with `SCOPED_TRACE` naming the path that fails. Each round builds its own service and manager, so nothing fetched in one round can carry over to the next, and `logs.clear()` keeps the first round's lines from satisfying the second round's wait. For `/down`, the body offers 30 and 4, yet `GetValues` must still give 0 for `Keys::ConfigAdCappingTime` and 2 for `Keys::ConfigIntersStartLevel`. For `/garbled`, the 30 must be discarded as well. I also check that the source of the capping value is `ValueSource::Default`, which separates a kept default from a key that has no value at all.

Timing needs some care. The failure arrives from another thread, so the test has to wait for it, and the second failure line is the natural signal because the manager hands its lines over in order. A callback queued by mistake could come just after that line, so I drain the queue once more before checking that `called` is still false. Waiting for any log line at all would be weaker: this service is built without a log queue, so it may log a diagnostic of its own directly. For the same reason I look for the manager's lines with `logs.has` instead of comparing the whole list.

The test should also pin down that "Fetch completed successfully!" does not appear, since an outcome reported both ways would be as misleading as a wrong value. The new routes need no pause, because the manager stays alive until its round is over. `/config` keeps its answer, so the tests that fetch from it are unaffected.

@@ -30,6 +30,15 @@
         server.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             res.set_content(R"({"ad_capping_time":30,"inters_start_level":4})", "application/json");
+        });
+        // Two answers that must be refused. Both carry a readable ad_capping_time of 30, so a value
+        // taken from them by mistake would show.
+        server.server.Get("/down", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(R"({"ad_capping_time":30,"inters_start_level":4})", "application/json");
+        });
+        server.server.Get("/garbled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ad_capping_time":30,"inters_start_level":)", "application/json");
         });
         server.start();
     }
@@ -113,6 +122,28 @@
                 ElementsAre("Fetch encountered an error.", "Fetch failed for unknown reason"));
 }
 
+TEST_F(RemoteConfigManagerTest, AnUnusableAnswerKeepsTheDefaults) {
+    for (const char* path : {"/down", "/garbled"}) {
+        SCOPED_TRACE(path);
+        logs.clear();
+        auto remote = service(server.url(path));
+        RemoteConfigManager manager(*remote, queue, "");
+        manager.SetupDefaultConfigs();
+        bool called = false;
+        manager.FetchData([&] { called = true; });
+        // Looks for the manager's own lines, as the service may log a diagnostic besides them.
+        ASSERT_TRUE(drainUntil([&] { return logs.has("Fetch failed for unknown reason"); }));
+        queue.drain();  // a callback queued by mistake after the log lines would run here
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(logs.has("Fetch encountered an error."));
+        EXPECT_FALSE(logs.has("Fetch completed successfully!"));
+        EXPECT_EQ(manager.GetValues(Keys::ConfigAdCappingTime).toLong(), 0);
+        EXPECT_EQ(manager.GetValues(Keys::ConfigAdCappingTime).source(),
+                  services::ValueSource::Default);
+        EXPECT_EQ(manager.GetValues(Keys::ConfigIntersStartLevel).toLong(), 2);
+    }
+}
+
 TEST_F(RemoteConfigManagerTest, AFetchEndingAfterTheManagerIsGoneIsIgnored) {
     auto remote = service(server.url("/config"));
     bool called = false;
